Some checks in the CSV and name-suggestion tests pass even when the code under test is wrong. The flattening helper stops at the first refusal, so a reader that resumes after a fault goes unnoticed. The limits of 1000 cells and 32768 letters are tried only from above, and the write-and-read test never asks whether the text ends there without a fault. The tie rule for suggestions is tried only with candidates in alphabetical order. Please tighten these checks without dropping any, and have a failed suggestion case show the name it was given.

The comments in these tests promise more than the checks verify. Told is described as giving the rows and then the fault, the table comment states two limits, and the comment in the Nearest test says that ties go to the earlier candidate. In each case I can think of a wrong implementation that still passes. I want to close those holes without touching any expectation that already stands.

The first hole is in Told. Its loop ends as soon as Next returns false, then the fault is appended and the string is returned. The declaration of CsvReader says that Next is false behind the last row and from the first faulty thing on, so a caller may ask again and must get false again. Told never asks again, so a reader that reports a fault and then carries on with the next row looks exactly like a correct one.

Take the text "\"a\"b\nc\n" and a reader that gives up on line 1 but resumes on the next call. Under the present lines Told returns "1! has letters behind the quotation mark that closes a cell", which is the expected text. With one more call to Next, the same reader yields that text followed by " but goes on at line 2", and the comparison fails. A correct reader yields the same string as before, so the existing expectations stay valid.

I put the extra call inside Told and append to its string, instead of using EXPECT_FALSE there. The table loop already streams row.Text on failure, so a mismatch in the string is reported beside its input, whereas an expectation inside the helper would not say which case it belongs to. The call comes after the fault has been written down, so the part of the string that describes the fault still reflects the first refusal. The row variable has to outlive the loop for this, which is why the for becomes a declaration and a while.

The extra call only has teeth when something good follows the fault. The case with 1000 commas has a "b" row behind it, but the two neighbouring cases for overlong cells end with the faulty cell. I therefore add versions of those with a further row, and do the same for a stray quotation mark inside a cell and for letters behind a closing one. They are additions, because a fault at the very end of the text is worth keeping as a case of its own.

The second hole is the limits. The present cases use 1000 commas, which make 1001 cells, and cells of 32769 letters, so they only show that too much is refused. A reader with an off-by-one comparison that already refuses 1000 cells or 32768 letters would pass all of them. The fault texts say "more than 1000 cells" and "more than 32768 letters", so exactly those sizes must be read.

With "a\n", 999 commas and "\nb\n", the expected result is "1:[a] 2:", then "[]" a thousand times, then " 3:[b] ". The off-by-one reader would give "1:[a] 2! has more than 1000 cells" instead, and no present case shows that. The quoted counterpart is a line feed plus 32767 x, which is 32768 letters. Its line feed also moves the following row to line 4, so the case checks the line count as well. One more case puts two full cells in a single row, because the limit is per cell and a reader that summed the lengths would be wrong.

The thousand empty cells need a small helper, since std::string can repeat a character but not a two-character piece. Repeated does just that. I considered using kMostCells and kMostCellBytes from the header, but the table and the fault texts spell the numbers out, and a test that follows the constant would not notice if the constant changed by mistake.

The third hole is the write-and-read test. It reads two rows and stops, so a stray extra row or a fault behind them would go unseen, and the line of the first row is never checked. I add those three checks. In addition, only one of the cells begins the written line and only one ends its row, although trimming matters most next to a line's beginning and end. A short loop writes each cell twice on a line of its own and compares it through Told, which brings the end check along. The written line is kept in a named string because CsvReader holds only a view of its text.

The last hole is in the Nearest test. The tie between same1 and same2 is listed in alphabetical order, so an implementation that prefers the alphabetically smaller candidate gives the same answer as one that prefers the earlier. Turning the two round gives "; did you mean same2?" under the rule in the comment, while the alphabetical implementation would still say same1. I add the same kind of case for the weaker wording, with CWB listed before CWA. The loop also streams row.Name now, because the two compared texts do not say which name was looked up.

None of this changes the reader, CsvLine or DidYouMean. The new expectations follow from the documented behaviour and from the existing cases, so they should hold as things stand; if one does not, it most probably points at a real defect. The one cost is that a failing case at the letter limit prints a very long text, but the existing cases above the limit already do that, and I prefer it to a special path for long inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader, CsvLine and DidYouMean. Told flattens a reader into "line:[cell]..." entries
  * followed by the fault line and text, so each case of a table is one string comparison; rows read
- * before a fault still appear in it.
+ * before a fault still appear in it, and so does a reader that gives rows again after it has said
+ * that there are none.
  */
 #include "records/tables/tablereader.h"
 
@@ -14,10 +15,19 @@
 
 using namespace std::string_literals;
 
-/// "line: [cell][cell]" for each row, then the fault.
+/// The piece `count` times over.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+/// "line: [cell][cell]" for each row, then the fault, then the line of a row that comes although
+/// Next has already returned false.
 std::string Told(CsvReader table) {
   std::string told;
-  for (CsvRow row; table.Next(row);) {
+  CsvRow row;
+  while (table.Next(row)) {
     told += std::to_string(row.Line) + ":";
     for (const std::string& cell : row.Cells) told += "[" + cell + "]";
     told += " ";
@@ -25,6 +35,8 @@
   // A fault line of 0 means no fault; otherwise the line number is followed by "!" and the fault
   // text.
   if (table.FaultLine() != 0) told += std::to_string(table.FaultLine()) + "! " + table.Fault();
+  // Once false, Next stays false, even where good rows stand behind a fault.
+  if (table.Next(row)) told += " but goes on at line " + std::to_string(row.Line);
   return told;
 }
 
@@ -32,7 +44,8 @@
   // Line numbers count physical lines: skipped blank lines and line breaks inside quoted cells
   // move them on. Cells without quotes lose leading and trailing blanks and tabs, quoted ones keep
   // them. The limits are 1000 cells and 32768 letters per cell, reported at the line where the row
-  // begins; a quoted cell of "\n" plus 32768 x already has 32769 letters.
+  // begins; a quoted cell of "\n" plus 32768 x already has 32769 letters. A row or a cell that
+  // just reaches its limit is read like any other.
   const struct {
     std::string Text, Expected;
   } rows[] = {
@@ -56,6 +69,21 @@
       {"a\n\"\n" + std::string(32768, 'x') + "\"\n",
        "1:[a] 2! has a cell of more than 32768 letters"},
       {"a\n" + std::string(32769, 'x'), "1:[a] 2! has a cell of more than 32768 letters"},
+      // Faults with a good row behind them, which must not be given.
+      {"a\nb\"c\nd\n", "1:[a] 2! has a quotation mark inside a cell that does not begin with one"},
+      {"\"a\"b\nc\n", "1! has letters behind the quotation mark that closes a cell"},
+      {"a\n\"\n" + std::string(32768, 'x') + "\"\nb\n",
+       "1:[a] 2! has a cell of more than 32768 letters"},
+      {"a\n" + std::string(32769, 'x') + "\nb\n",
+       "1:[a] 2! has a cell of more than 32768 letters"},
+      // Exactly 1000 cells, and exactly 32768 letters: quoted, unquoted and twice in one row.
+      {"a\n" + std::string(999, ',') + "\nb\n", "1:[a] 2:" + Repeated("[]", 1000) + " 3:[b] "},
+      {"a\n\"\n" + std::string(32767, 'x') + "\"\nb\n",
+       "1:[a] 2:[\n" + std::string(32767, 'x') + "] 4:[b] "},
+      {"a\n" + std::string(32768, 'x') + "\nb\n",
+       "1:[a] 2:[" + std::string(32768, 'x') + "] 3:[b] "},
+      {std::string(32768, 'x') + "," + std::string(32768, 'y'),
+       "1:[" + std::string(32768, 'x') + "][" + std::string(32768, 'y') + "] "},
   };
   // Each failure prints its input.
   for (const auto& row : rows) EXPECT_EQ(row.Expected, Told(CsvReader(row.Text))) << row.Text;
@@ -72,9 +100,18 @@
   CsvRow row;
   ASSERT_TRUE(table.Next(row));
   EXPECT_EQ(cells, row.Cells);
+  EXPECT_EQ(1, row.Line);
   ASSERT_TRUE(table.Next(row));
   EXPECT_EQ(std::vector<std::string>{"next"}, row.Cells);
   EXPECT_EQ(4, row.Line) << "a line feed and a carriage return inside cells count";
+  EXPECT_FALSE(table.Next(row)) << "two lines were written";
+  EXPECT_EQ(0, table.FaultLine()) << table.Fault();
+
+  // Each cell also where a line begins and where it ends.
+  for (const std::string& cell : cells) {
+    const std::string line = CsvLine({cell, cell});
+    EXPECT_EQ("1:[" + cell + "][" + cell + "] ", Told(CsvReader(line))) << line;
+  }
 }
 
 TEST(Nearest, FindsWhatWasMeant) {
@@ -89,12 +126,16 @@
       {"Bram Okafro", {"Bram Okada", "Bram Okafor"}, "; did you mean Bram Okafor?"},
       {"ab", {"ba", "cd"}, "; did you mean ba?"},
       {"same", {"same1", "same2"}, "; did you mean same1?"},
+      {"same", {"same2", "same1"}, "; did you mean same2?"},
       {"xyz", {"CWA"}, "; the nearest is CWA"},
+      {"xyz", {"CWB", "CWA"}, "; the nearest is CWB"},
       {"", {"CWA"}, "; the nearest is CWA"},
       {"CWA", {}, ""},
   };
-  // Ties go to the earlier candidate (same1 before same2); with no candidates nothing is added.
-  for (const auto& row : rows) EXPECT_EQ(row.Expected, DidYouMean(row.Name, row.Candidates));
+  // Ties go to the earlier candidate, not to the first by the alphabet (same1 and same2 in either
+  // order); with no candidates nothing is added. Each failure prints the name.
+  for (const auto& row : rows)
+    EXPECT_EQ(row.Expected, DidYouMean(row.Name, row.Candidates)) << row.Name;
 }
 
 }  // namespace
